The table tests build every table with `TableFillOrder::TopDown`, although a table can also fill from the bottom and is created in that order. Nothing pins down where a bottom-up table puts its rows, where it rests, which rows it keeps after scrolling, which row a tap reaches, or how it settles after being pulled past its bottom edge. Cover these for `TableFillOrder::BottomUp`, and check row offsets in both orders, including rows out of view. A mistake in one order should not pass because only the other is tested. Existing checks stay as they are.

The fixture's `makeTable` takes only a count and always calls `setVerticalFillOrder(TableFillOrder::TopDown)`. Every table that comes out of it therefore fills from the top, and no test that uses it can say anything about the other order. `TableFillOrder` has exactly two values, and `BottomUp` is the one a `TableView` holds until somebody changes it, so the order that a caller gets by default is the untested one.

The gap matters because the fill order affects more than drawing. It decides the y position of each row in the container, the offset at which the first rows show, and the mapping from a visible strip or a finger position back to an index. If one of those conversions ignored the order, or mirrored it twice, the top-down checks could still pass while a bottom-up list showed or selected the wrong rows.

The smallest way in is a second parameter on `makeTable`, defaulting to `TableFillOrder::TopDown`. Calls such as `makeTable(30)` keep their meaning and the existing tests need no change. A separate helper for bottom-up tables would repeat the size, delegate, position and `addChild` lines, and the two could drift apart. Running each existing test over both orders is also possible, but the expected positions and drag directions differ, so the bodies would fill with conditionals and become harder to read than a few explicit cases.

One detail needs care. Because `BottomUp` is already the initial order, setting it may do nothing at all, and I should not assume that creation alone has laid the rows out. `reloadData` is documented to ask the data source for everything and show the first cells, so the fixture calls it when the order is `BottomUp`. I do not call it for `TopDown`: an additional reload there could raise `reused` before an existing test scrolls, and a check that `reused` is positive would then prove less.

For the resting state, take 30 rows of 50 points in a view 182 points high. Top-down, the content is 1500 points tall and rests at `182.f - 1500.f`, which is -1318. With the present `makeTable` that is the only arrangement a test can obtain. Bottom-up, row 0 stands at y 0 and row 3 at y 150, the view covers 0 to 182, and the offset is 0. The visible indices are 0 to 3 in both orders, so comparing indices alone would not distinguish them. The new case therefore also checks positions and the offset.

`offsetFromIndex` deserves its own comparison, since it gives a row's corner whether or not the row has a cell at the moment. I build one table in each order and ask both about rows 0, 3, 20 and 29. For row 20 the bottom-up answer is 1000 and the top-down answer is 450. For row 29 they are 1450 and 0. Including rows far outside the view keeps the check from depending on which cells exist, and the two ends would expose an error of one row in the mirroring.

Scrolling goes the other way as well. To move on through a bottom-up list, the content goes down, so the offset becomes negative. At -125 the view covers 125 to 307 points measured from the bottom of the content, which touches row 2 (100 to 150) through row 6 (300 to 350). Rows 0 and 1 leave and rows 4, 5 and 6 arrive, so at least one cell should be reused and at most one new cell made. I also check that row 2 stands at y 100, so that a correct set of indices at wrong positions would still fail.

The counters need a baseline in that case. The reload in the fixture may itself reuse cells that creation laid out, so `reused` could be positive before any scrolling. Saving `reusedAtStart` beside `madeAtStart` makes the check about the scroll alone. I leave out the equation between `made` and the cells in use plus the reuse queue here, because whether a reload keeps its old cells in the queue still has to be checked, and this case does not need it.

For taps, the table's bottom edge is at y 18.5 on the screen. A tap at y 40 is 21.5 points above that edge and lands on row 0; a tap at y 180 is 161.5 points above it and lands on row 3. After the offset is set to -125, the tap at y 40 is 146.5 points into the content, which is row 2. The expected record is 0, 3, 2. The last tap matters most, because it uses the same screen position as the first and can only give a different row if the lookup takes the offset into account.

The bounce case also mirrors its counterpart. Top-down, row 0 shows at the lowest offset and the content is pulled down past it. Bottom-up, row 0 shows at the highest offset, so the finger moves up from y 40 to y 120 in ten moves of 8 points, with one step after each. The offset must then be above its resting value. After the release, 30 steps play half a second, after which the table must be back at rest and `isDecelerating` must be false.

That final comparison uses `EXPECT_NEAR` with 0.001 instead of `EXPECT_FLOAT_EQ`. The resting offset is 0, and a tolerance counted in float steps shrinks to practically nothing around zero, so a tiny rounding remainder from the settling motion would fail a table that is visually at rest. A thousandth of a point is still far too small to hide a bounce that stopped early. Where the offset comes straight from a reload, without any motion, the exact style of comparison remains suitable.

Nothing in the engine has to change for this, and no existing expectation moves. The fixture's opening comment should mention the second order, since it describes what the tests drive. Each new case sits beside its top-down counterpart, so whoever changes one order's expectations meets the other immediately.

@@ -3,7 +3,8 @@
  * the content rests and how touches move it. The fixture is both data source and delegate: the
  * table asks it for counts and cells, and it counts cells made and reused and records touched
  * indices. Tests change the offset directly or send touches, then advance the director by hand, so
- * motion depends on the number of steps and not on real time.
+ * motion depends on the number of steps and not on real time. Tables fill from the top unless a
+ * test asks for BottomUp; those cases mirror the ones that depend on the order.
  */
 #include "engine/Director.h"
 #include "engine/Layer.h"
@@ -23,13 +24,17 @@
 // The table stands where the achievement list does: 388 x 182 points at (16, 18.5).
 class TableFixture : public drawtest::DragStage, public TableViewDataSource, public TableViewDelegate {
 protected:
-    TableView* makeTable(unsigned count) {
+    TableView* makeTable(unsigned count, TableFillOrder order = TableFillOrder::TopDown) {
         // Stored before the table exists, because numberOfCellsInTableView answers from this field
         // whenever the table asks.
         cells = count;
         TableView* t = TableView::create(this, Size(388, 182));
         t->setTableDelegate(this);
-        t->setVerticalFillOrder(TableFillOrder::TopDown);
+        t->setVerticalFillOrder(order);
+        // A table starts out as BottomUp, so setting that order may change nothing. The reload makes
+        // sure that the rows are laid out before a test looks at them.
+        if (order == TableFillOrder::BottomUp)
+            t->reloadData();
         t->setPosition(16, 18.5f);
         scene->addChild(t);
         return t;
@@ -85,6 +90,28 @@
     EXPECT_FLOAT_EQ(t->getContentOffset().y, 182.f - 1500.f);
 }
 
+TEST_F(TableFixture, BottomUpFillsFromTheBottomWithOnlyTheCellsInView) {
+    TableView* t = makeTable(30, TableFillOrder::BottomUp);
+    // The same four rows as from the top, so only their places tell the two orders apart.
+    EXPECT_EQ(indices(t), (std::vector<unsigned>{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(t->getContentSize().height, 1500.f);
+    // Row 0 is at the bottom of the content, which rests on the bottom of the view.
+    EXPECT_FLOAT_EQ(t->cellAtIndex(0)->getPosition().y, 0.f);
+    EXPECT_FLOAT_EQ(t->cellAtIndex(3)->getPosition().y, 150.f);
+    EXPECT_FLOAT_EQ(t->getContentOffset().y, 0.f);
+}
+
+TEST_F(TableFixture, TheFillOrdersMirrorTheOffsetsOfTheRows) {
+    const TableView* down = makeTable(30);
+    const TableView* up = makeTable(30, TableFillOrder::BottomUp);
+    // Rows 20 and 29 are out of view in both tables and have a place all the same.
+    for (const unsigned idx : {0u, 3u, 20u, 29u}) {
+        const float fromFirst = 50.f * static_cast<float>(idx);
+        EXPECT_FLOAT_EQ(up->offsetFromIndex(idx).y, fromFirst) << idx;
+        EXPECT_FLOAT_EQ(down->offsetFromIndex(idx).y, 1450.f - fromFirst) << idx;
+    }
+}
+
 TEST_F(TableFixture, ScrollingPartWayReusesCellsThatLeftTheView) {
     TableView* t = makeTable(30);
     const int madeAtStart = made;
@@ -99,6 +126,18 @@
     EXPECT_EQ(t->getCellsInUse().size() + t->getReuseQueueSize(), static_cast<size_t>(made));
 }
 
+TEST_F(TableFixture, BottomUpScrollingPartWayReusesCellsThatLeftTheView) {
+    TableView* t = makeTable(30, TableFillOrder::BottomUp);
+    const int madeAtStart = made;
+    const int reusedAtStart = reused; // the reload in makeTable may have reused some already
+    // The content moves down, so the view covers 125 to 307 points from its bottom: rows 2 to 6.
+    t->setContentOffset(Vec2(0, -125.f));
+    EXPECT_EQ(indices(t), (std::vector<unsigned>{2, 3, 4, 5, 6}));
+    EXPECT_FLOAT_EQ(t->cellAtIndex(2)->getPosition().y, 100.f);
+    EXPECT_GT(reused, reusedAtStart);
+    EXPECT_LE(made - madeAtStart, 1);
+}
+
 TEST_F(TableFixture, ATapTouchesACellButADragDoesNot) {
     TableView* t = makeTable(30);
     steps(1);
@@ -117,6 +156,23 @@
     EXPECT_TRUE(t->isTouchMoved());
 }
 
+TEST_F(TableFixture, BottomUpATapTouchesTheRowUnderTheFinger) {
+    TableView* t = makeTable(30, TableFillOrder::BottomUp);
+    steps(1);
+    // Row 0 spans y 18.5..68.5 on screen and row 3 starts at 168.5.
+    touch(0, 100, 40);
+    touch(2, 100, 40);
+    touch(0, 100, 180);
+    touch(2, 100, 180);
+    EXPECT_EQ(touched, (std::vector<unsigned>{0, 3}));
+
+    // The first place again, now 21.5 + 125 = 146.5 points into the content: row 2.
+    t->setContentOffset(Vec2(0, -125.f));
+    touch(0, 100, 40);
+    touch(2, 100, 40);
+    EXPECT_EQ(touched, (std::vector<unsigned>{0, 3, 2}));
+}
+
 TEST_F(TableFixture, DraggingPastTheTopBouncesBackInside) {
     TableView* t = makeTable(30);
     steps(1);
@@ -132,6 +188,23 @@
     // offset itself.
     steps(30);
     EXPECT_FLOAT_EQ(t->getContentOffset().y, top);
+    EXPECT_FALSE(t->isDecelerating());
+}
+
+TEST_F(TableFixture, BottomUpDraggingPastTheBottomBouncesBackInside) {
+    TableView* t = makeTable(30, TableFillOrder::BottomUp);
+    steps(1);
+    const float bottom = t->getContentOffset().y; // the highest offset: row 0 showing
+    touch(0, 100, 40);
+    for (int i = 1; i <= 10; ++i) {
+        touch(1, 100, 40.f + 8.f * static_cast<float>(i)); // pull the content up past its bottom
+        steps(1);
+    }
+    EXPECT_GT(t->getContentOffset().y, bottom);
+    touch(2, 100, 120);
+    steps(30);
+    // The resting offset is 0, where EXPECT_FLOAT_EQ would allow no rounding at all.
+    EXPECT_NEAR(t->getContentOffset().y, bottom, 0.001f);
     EXPECT_FALSE(t->isDecelerating());
 }
 
